In transfer_bench, one measurement can spill into the next. The log position kept after the replaying client finishes can miss that client's last reply, which the write's row then counts as its own exchange. When the configuration read fails, the write is still timed with an incomplete image, so its figures describe a different write. When the replaying client fails, the output shows a wall ratio of 0.0000, as if it had been measured. The write's row should cover the write alone, a write without a whole read should be reported as not measured, and a failed replay should be reported as such. Such runs must still count as missed.

The `judge` lambda keeps `logLine` as the boundary between one measurement and the next. It saves `logLine` in `from`, lets `Report` move it past the operation's lines, replays those exchanges, and then calls `WireCostOfLog` once to find the new end of the log. That single look is the first problem. The simulator logs a reply only after writing its last byte, so the replaying client can have the whole reply in hand, and `ReplayExchanges` can have returned, before the line is in the file. `Report` already rereads the log for this very reason, but the look after the replay does not.

Suppose the read and its replay should leave 124 lines in the log, and the last reply is logged a moment late. `replayed` becomes 123, `logLine` becomes 123, and the write's row starts with a reply that belongs to the read's replay. If that reply is 200 bytes at 9600 baud, it adds about 0.208 s of wire time plus 2 ms of latency to the write's limit, and one exchange to its count. A write that takes 10.2 s against a true limit of 10.0 s then shows a ratio of about 0.999 instead of 1.02, so it appears faster than the wire allows. With the wait in place `logLine` becomes 124 and the write's row starts at its own first request.

This race does not change the verdict, because `judge` compares `m` with `reference` and takes neither from the log count. It does spoil the exchange count, the byte count and the ratio to the wire limit in the write's row. Those are the figures a person looks at when the verdict is unexpected, so they have to be right.

The cure is to look again until no request is left unanswered, with a bound. I put this in a small function, `LogEndOnceAnswered`, which takes the line to start from. Starting at `logLine`, the end of the operation's own lines, matters: the present call starts at 0, and a request the instrument never answered during the operation would then keep the count of unanswered requests above zero and use up the whole bound for nothing. A fixed sleep after the replay would be simpler, but it would be either too short on a busy machine or wasted on a quiet one. The bound is 100 rereads with 10 ms pauses, which matches the patience `Report` has.

The second problem is the write that follows a failed read. The present code prints the status, judges the read and goes straight on to `WriteConfiguration` with the same `image`. Blocks the read did not reach still hold the startup values of `ConfigImage`. Since a write sends only the bytes that differ from what the instrument holds, such an image probably causes byte writes that a write after a whole read would not make. The resulting row looks like an ordinary write measurement but times another job.

So after a failed read I print that the write is not measured at this speed and continue with the next one. Stopping the program with an error status, as happens when the simulator does not start, is the other option here, but a failure at one speed says nothing about the others, and every speed gets its own simulator and its own link. `withinTargets` needs no extra assignment: `judge` requires `m.ok`, so a failed read has already made it false, and the exit status stays 1.

The third problem is the output when the reference itself fails. `ratio` is then set to 0 and printed as "wall ratio 0.0000: MISSED". Zero would be an excellent ratio, so the line contradicts itself and hides the fact that nothing was compared. If the port does not open for the replay, `reference` is empty and the line reads "replaying client 0.000 s, cpu 0.000 s; wall ratio 0.0000: MISSED". With the new lines the same case reads "replaying client failed after 0.000 s, no wall ratio: MISSED", and `judge` returns false as it does today.

Because `judge` now returns early in that case, everything after it can rely on a good reference. The `reference.ok` tests in `cpuOk` and `ok` become redundant and go away, and `ratio` becomes a plain division. The limits themselves, 1.02 for the wall and 0.005 or 0.01 for the CPU share, stay as they are, and so does the comparison with half the replaying client's CPU. The log position is settled before the early return, because a write may still follow a read whose replay failed.

One edge remains bounded rather than solved. If a reply is still missing from the log after the last reread, the function returns the count as it stands, and a very late reply could still land in the write's row. That takes more than a second of delay, and waiting without a limit would let a dead simulator hang the benchmark, so I accept it. The wait falls outside both timed sections, so it adds nothing to any measured wall or CPU time.

A check of this should pin down three things. After a normal run, the write's exchange count should equal the number of requests the write itself makes. With a read that is made to fail, the write should be reported as not measured and the exit status should be 1. With a replay that cannot open the line, no ratio should be printed and the result should be a miss. The header comment should state the last two rules too, because they decide how the output is read.

@@ -11,6 +11,9 @@
 // machine slows both alike (the ratio to the wire limit is shown beside it); CPU under 0.5 %
 // of wall up to 9600 baud and under 1 % above, or, when the machine is too busy for that,
 // under half the replaying client's, which wakes for every byte.
+// The write puts back the image the read fetched, so it is measured only after a read that
+// succeeded. A failed read, and a measurement whose replay failed and so has no reference,
+// count as missed.
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/transfer.h"
@@ -30,6 +34,24 @@
 using rv::test::SimProcess;
 
 constexpr int kNet = 5;
+
+// How many times, and how far apart, the log is read again while it lacks a reply.
+constexpr int kLogRereads = 100;
+constexpr std::chrono::milliseconds kLogRereadPause{10};
+
+// The log's line count once every request from line `fromLine` on has its reply there. The
+// simulator logs a reply after writing its last byte, which may be just after the client has
+// read that byte; a count taken too early would leave that reply to the next measurement.
+// When a reply stays missing through all the rereads, the count as it then stands.
+size_t LogEndOnceAnswered(const SimProcess& sim, size_t fromLine) {
+    size_t lines = 0;
+    rv::bench::WireCost cost = rv::bench::WireCostOfLog(sim.logPath(), fromLine, lines);
+    for (int i = 0; i < kLogRereads && cost.unanswered > 0; ++i) {
+        std::this_thread::sleep_for(kLogRereadPause);
+        cost = rv::bench::WireCostOfLog(sim.logPath(), fromLine, lines);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -58,18 +80,22 @@
             const size_t from = logLine;
             rv::bench::Report(what, baud, m, *sim, logLine);  // printed; judged below
             const Measure reference = rv::bench::ReplayExchanges(*sim, baud, from, logLine);
-            size_t replayed = 0;
-            rv::bench::WireCostOfLog(sim->logPath(), 0, replayed);
-            logLine = replayed;
-            const double ratio = reference.ok ? m.wall / reference.wall : 0;
+            // The next operation's lines start after the replay's last reply.
+            logLine = LogEndOnceAnswered(*sim, logLine);
+            if (!reference.ok) {
+                std::printf("      replaying client failed after %.3f s, no wall ratio: MISSED\n",
+                            reference.wall);
+                return false;
+            }
+            const double ratio = m.wall / reference.wall;
             // The CPU share against its target, or, on a machine too busy for that, against
             // the replaying client's own, which the same load inflates alike: that client
             // wakes for every byte, and the link, sleeping through the bytes it predicts, must
             // spend under half of it.
             const double cpuShare = m.cpu / m.wall;
             const bool cpuOk = cpuShare < (baud <= 9600 ? 0.005 : 0.01) ||
-                               (reference.ok && m.cpu <= 0.5 * reference.cpu);
-            const bool ok = m.ok && reference.ok && ratio <= 1.02 && cpuOk;
+                               m.cpu <= 0.5 * reference.cpu;
+            const bool ok = m.ok && ratio <= 1.02 && cpuOk;
             std::printf("      replaying client %.3f s, cpu %.3f s; wall ratio %.4f: %s\n",
                         reference.wall, reference.cpu, ratio, ok ? "ok" : "MISSED");
             return ok;
@@ -78,6 +104,12 @@
             [&] { return rv::ReadConfiguration(link, image, {}) == rv::Outcome::Done; });
         if (!read.ok) std::printf("read failed with status %d\n", link.LinkStatus);
         withinTargets = judge("read", read) && withinTargets;
+        if (!read.ok) {
+            // The blocks the read did not reach hold startup values in the image; writing
+            // those would time another write than the one meant here.
+            std::printf("write not measured at %u baud: the read before it failed\n", baud);
+            continue;
+        }
         const Measure write = rv::bench::Time(
             [&] { return rv::WriteConfiguration(link, image, {}) == rv::Outcome::Done; });
         if (!write.ok) std::printf("write failed with status %d\n", link.LinkStatus);
